The lock server thread tests ask DllCanUnloadNow only from the test's own thread, and only at moments when no LockServer call is running. COM may ask while other threads are locking and unlocking, and S_OK at such a moment would let the library be unloaded under a client that still holds a lock. Please have the tests also ask from several threads while locks are being taken and given back, including when a single long-held lock is what keeps the module loaded. An answer other than S_FALSE must fail the test. The existing checks stay.

The first test asks DllCanUnloadNow for S_FALSE just before the test thread arrives at checked, when the worker threads have finished locking and have not begun to unlock. It asks again for S_OK after the join and after shared is released. Both answers are therefore taken while the lock count stands still. They show that the totals are right, but not what DllCanUnloadNow says while the count is moving.

The moving case is the one that matters to a client. The public header says that DllCanUnloadNow counts live objects and LockServer locks, and that COM may unload the library when it answers S_OK. A client on one thread can hold a lock while other threads raise and lower the same count. If the answer were S_OK even once in that time, the totals after the join would still balance, and the present assertions would pass.

The first test already contains two periods in which the right answer is known without stopping anybody. Once a worker returns from Lock(own, kLocksPerThread), it holds 2000 locks itself, whatever the other seven threads are doing. The same is true after checked, until that worker starts its own Unlock. In both periods other workers may be in the middle of their LockServer calls, so asking there puts the question beside real traffic, and S_FALSE is still the only correct answer.

For example, suppose one worker has just finished its 2000 locks while another is halfway through. The count is then at least 3000 above its starting value. Today that worker goes straight to allLocked and nobody asks anything. With the change it asks DllCanUnloadNow 2000 times before it arrives there, and 2000 times more after checked. Over eight threads that makes 32000 answers, and the number of them that are not S_FALSE has to be 0.

Those counts are large, however, so they would hide a mistake that shows only near zero. A separate test covers this: the test thread takes one lock before the workers start and keeps it until they are joined. Four threads repeat a lock followed by an unlock, and the other four only ask. Each locking thread adds at most one lock at a time, so the count stays between 1 and 5 above the start. If some reading of the count missed the long-held lock, this is where S_OK could appear.

The order inside each pair matters. The suite also has a test that interleaves unlocks and locks, and module_counts.h says that an unlock without a lock takes the count below zero. If a thread unlocked first, the count could pass through zero legitimately, and S_OK would then be a correct answer. For that reason I do not add the question to the interleaved test. In the new test every thread locks before it unlocks, and a comment says why.

I considered asking only from the test thread while the workers run. That would be simpler, but in the first test the test thread has to wait at allLocked, so it could only ask before it arrives, when perhaps no worker has locked yet and S_OK may be right. A worker that asks after its own Lock has no such doubt, because its own locks guarantee the answer. It also means that several threads ask at once, as the module has to allow.

The workers do not assert inside their loops. A small helper makes a given number of calls and returns how many answers were not S_FALSE, and each worker adds that number to a std::atomic<int>. The test thread checks the total once, after the join. A defect then gives one failure with a count instead of thousands of messages, and the assertions stay on the test's own thread. Comparing with S_FALSE, rather than looking for S_OK, also catches an unexpected error code.

Asking must not disturb what the first test already checks. DllCanUnloadNow takes no lock, so the expected count at the peak is unaffected. The meeting points stay as they are: each worker still arrives once at allLocked and once at checked, so the numbers given to the StartLine objects remain right. The questions before allLocked only delay the moment when the test thread goes on, and those after checked only delay that worker's unlocks.

The new test should pin down the end state as well. After the join, and before the last unlock, LockCount must be locksBefore + 1 and DllCanUnloadNow must still answer S_FALSE. After that unlock and the factory's release, the count must be back at locksBefore and the answer must be S_OK. Without the final S_OK, a function that always answered S_FALSE would satisfy the polling in this test.

The comment above the constants says that both tests end in the same way, so it has to speak of each test and describe the third. The number of questions gets its own constant, next to kLocksPerThread and also 2000, so that asking and locking probably overlap for a good part of the run. The overlap depends on the scheduler and is not guaranteed. A correct module passes under any schedule, though, so the checks do not depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LockServer from many threads at once: every lock and unlock is counted, in
 // whatever order they come, and the module is unloadable once they balance.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,13 @@
 // Hammers the module's lock count from eight threads, first with all locks taken before any
 // unlock, then with the two interleaved. The first test stops the threads at a StartLine while the
 // count is at its peak, looks at it, and lets them go on through another; a StartLine serves only
-// once, so each meeting point has its own. Both tests end by joining the threads and expecting the
-// starting count and an unloadable module.
+// once, so each meeting point has its own. The last test keeps one lock throughout, while half of
+// the threads lock and unlock and the other half ask whether the module may be unloaded. Each test
+// joins its threads and ends by expecting the starting count and an unloadable module.
 constexpr int kThreads = 8;
 constexpr int kLocksPerThread = 2000;
+// How often a thread asks DllCanUnloadNow in one go.
+constexpr int kAsksPerThread = 2000;
 
 // Any non-zero BOOL locks.
 constexpr BOOL kLockValues[] = {TRUE, 2, -1};
@@ -35,6 +39,16 @@
   for (int i = 0; i < times; ++i) factory->LockServer(FALSE);
 }
 
+// For use while a lock is held: returns how many of the answers were not S_FALSE, which is 0 when
+// the module is right.
+int CountWrongAnswers(int times) {
+  int wrong = 0;
+  for (int i = 0; i < times; ++i) {
+    if (DllCanUnloadNow() != S_FALSE) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(LockServerThreadsTest, LocksTakenOnManyThreadsAreAllCountedAndBalance) {
   ASSERT_EQ(DllCanUnloadNow(), S_OK) << "something holds the module before the test";
   const LONG locksBefore = LockCount();
@@ -44,6 +58,7 @@
   // The extra runner is the test's own thread, which also has to arrive before anyone passes.
   StartLine allLocked(kThreads + 1);
   StartLine checked(kThreads + 1);
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,8 +66,12 @@
       IClassFactory* own = t % 2 == 0 ? NewFactory() : shared;
       start.ArriveAndWait();
       Lock(own, kLocksPerThread);
+      // This thread's own locks hold the module, even while others are still locking or, further
+      // down, already unlocking.
+      wrongAnswers += CountWrongAnswers(kAsksPerThread);
       allLocked.ArriveAndWait();
       checked.ArriveAndWait();
+      wrongAnswers += CountWrongAnswers(kAsksPerThread);
       Unlock(own, kLocksPerThread);
       if (own != shared) own->Release();
     });
@@ -64,6 +83,7 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   checked.ArriveAndWait();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
   shared->Release();
   EXPECT_EQ(LockCount(), locksBefore);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -98,5 +118,38 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(LockServerThreadsTest, OneHeldLockKeepsTheModuleWhileOthersComeAndGo) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK) << "something holds the module before the test";
+  const LONG locksBefore = LockCount();
+  IClassFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  Lock(factory, 1);
+  StartLine start(kThreads);
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.ArriveAndWait();
+      if (t % 2 == 0) {
+        // Always the lock first, so that the count never falls below the one held lock.
+        for (int i = 0; i < kLocksPerThread; ++i) {
+          Lock(factory, 1);
+          Unlock(factory, 1);
+        }
+      } else {
+        wrongAnswers += CountWrongAnswers(kAsksPerThread);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(LockCount(), locksBefore + 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  Unlock(factory, 1);
+  factory->Release();
+  EXPECT_EQ(LockCount(), locksBefore);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace mirvane
